The settings tests exercise plain loading, writing and normalising, but not the loading that a launcher start performs. A start writes settings back, so an unreadable settings.json has to be moved aside first, or the player's text is lost under the defaults. Please cover that path: missing and valid files, damaged text, a folder named settings.json, and the rule for when writing back is allowed. The tests should also show that plain loading leaves a rejected file untouched, and that text which is not UTF-8 is rejected. No launcher behaviour should change.

Settings are loaded in two ways. `load_settings` answers with the stored values or the defaults, and `load_settings_for_start` does the same for a start, which afterwards writes the settings back. The second one carries the higher risk, because a write after a failed read can replace the player's text with defaults. The cases here that load a missing, a valid or a bad file only ever call `load_settings`, so nothing in them would notice if the start variant stopped protecting the file.

The contract is documented in settings.hpp. If settings.json is there but cannot be read or parsed, it is moved aside first, and the result carries an `UnreadableSettings` with the reason and a `kept_as` path or error. `StartSettings::may_replace()` then tells the caller whether writing is safe. I want tests that pin down that contract as stated, without depending on details that it leaves open.

The simplest situations extend existing cases. `MissingFileGivesTheDefaults` already has an empty directory, so I call the start variant there and expect `Settings{}`, no `unreadable` value and a true `may_replace()`. I also expect that settings.json still does not exist, because writing is the caller's step and not part of the load.

The table of valid files is just as useful for a start. Each row already has its bytes and its expected `Settings`, so running `load_settings_for_start` in the same loop checks that both functions agree. It also catches a start that is too eager and moves a usable file away. For `[]`, for example, the loop today only checks that `load_settings` gives the defaults. With the new lines it also requires that a start reports nothing unreadable and that the file still contains `[]`.

The loop over bad files gets a different check. I do not run the start variant over that whole table, because it mixes text that is not JSON with well-formed JSON holding a wrong value. The header describes moving aside for a file that cannot be read or parsed, and whether a wrong type counts as unparsable there is probably the case but not spelled out. I prefer not to fix that reading in a test.

What I can assert for every row of that table is that plain loading is only a read. After `load_settings` returns the defaults, the file must still hold exactly the bytes that were written. This gives the contrast that matters: an ordinary load leaves the file where it is, and only a start moves it.

One kind of damage named in the header is missing from the visible end of the bad table, namely text that is not UTF-8. The strict reader refuses invalid UTF-8, so I add a document whose `extraJvmArgs` contains the byte 0xFF. Under the present lines, no row next to the NUL cases covers this. With the new row, a reader that let the byte through would return `fullscreen` as true and fail the comparison with `Settings{}`.

For the damaged files at a start I use a small table of three texts: one cut in the middle of a string, one with an invalid byte, and one with a second, unfinished document after the first. None of them is one JSON value, so each clearly falls under "cannot be parsed". I leave the empty file out, because it contains nothing to preserve and the contract does not mention it.

The first text shows the whole sequence. Its bytes are `{"maxRamMb": 6144, "extraJvmArgs": "-XX:+Use`. A start must return the default heap of 4096 and not 6144, settings.json must be gone, and the file at `kept_as` must contain the same bytes. After `write_settings` stores the defaults, that kept file must still be intact. Without the last check, a test could pass although the write destroys what had just been saved.

I read the destination from `kept_as` and do not spell out a file name. The header promises only where the file went, not how it is called, so a fixed suffix in the test would break on a harmless rename. For the same reason I do not compare the text of `why`, which is a message for people.

A folder named settings.json needs its own case, since it fails on reading and not on parsing, and moving it must take its content along. I put one file into the folder, expect `kept_as` to be a directory that still holds that file, and then check that the write produces a regular file that reads back. This is where an implementation that copies bytes instead of renaming would fail.

The case where moving aside fails is harder to provoke on disk. Taking write permission from the directory has no effect when the tests run as root, so such a test would depend on the machine. `may_replace()` depends only on the `StartSettings` value, though, so I build the three possible values directly: nothing unreadable, unreadable and kept, and unreadable with an error in `kept_as`. Only the last one must answer false. This does not prove that a real failed move fills `kept_as` with an error, and I accept that limit.

Two more cases follow the caller's sequence over time. In the first, a readable file with a heap of 512 and a blank `javaPath` is loaded for a start, and the raw values must come back, since the function receives no limit to normalise with. After `normalize_settings` with a limit of 6144 and a write, the file must give 1024 and no `javaPath`, with `fullscreen` kept. In the second, a start meets a damaged file, `chosen_settings()` is written in its place, and the next start must return those settings and report nothing unreadable.

All of this stays in the test file, and the existing assertions keep their expectations. The opening comment describes what each function does, so it gains a sentence about the start variant. The new cases use `write_file`, `testing::read_file` and the `fs` alias as they stand, and the error values come through `app_fail`, which settings.hpp already brings in with app_error.hpp.

@@ -3,7 +3,9 @@
  * falls back to the defaults when the file is missing. It also returns Settings{} whole when any
  * value, key or byte is wrong. write_settings writes every key in a fixed order as indented JSON,
  * and write_compact gives the same keys without spacing. normalize_settings only bounds maxRamMb
- * and clears a blank javaPath.
+ * and clears a blank javaPath. load_settings_for_start reads the same file for a start, which writes
+ * the settings back: it first moves a file that it cannot read or parse aside, where load_settings
+ * leaves it in place.
  */
 #include "store/settings.hpp"
 
@@ -32,6 +34,14 @@
           .wrapperCommand = "gamemoderun"};
 }
 
+// Texts that are not one JSON document, though each still holds something of the player's: cut in
+// the middle of a string, a byte that is not UTF-8, and more content after the document.
+constexpr std::string_view unreadable_texts[] = {
+    R"({"maxRamMb": 6144, "extraJvmArgs": "-XX:+Use)",
+    "{\"maxRamMb\": 6144, \"extraJvmArgs\": \"-Dname=\xFF\"}",
+    R"({"maxRamMb": 6144} {"maxRamMb")",
+};
+
 TEST(SettingsTest, MissingFileGivesTheDefaults) {
   testing::ScratchDir data;
   const Settings settings = load_settings(data.path());
@@ -43,6 +53,13 @@
   EXPECT_FALSE(settings.fullscreen);
   EXPECT_FALSE(settings.keepLauncherOpen);
   EXPECT_EQ(settings.wrapperCommand, "");
+
+  // A start has nothing to move aside here, and loading does not create the file.
+  const StartSettings start = load_settings_for_start(data.path());
+  EXPECT_EQ(start.settings, Settings{});
+  EXPECT_FALSE(start.unreadable.has_value());
+  EXPECT_TRUE(start.may_replace());
+  EXPECT_FALSE(fs::exists(data / "settings.json"));
 }
 
 TEST(SettingsTest, WrittenFileIsThePrettyFormAndReadsBack) {
@@ -110,6 +127,13 @@
     testing::ScratchDir data;
     write_file(data / "settings.json", c.bytes);
     EXPECT_EQ(load_settings(data.path()), c.expected) << c.bytes;
+
+    // A start reads the same values and leaves a usable file where it is.
+    const StartSettings start = load_settings_for_start(data.path());
+    EXPECT_EQ(start.settings, c.expected) << c.bytes;
+    EXPECT_FALSE(start.unreadable.has_value()) << c.bytes;
+    EXPECT_TRUE(start.may_replace()) << c.bytes;
+    EXPECT_EQ(testing::read_file(data / "settings.json"), c.bytes);
   }
 }
 
@@ -140,6 +164,8 @@
       R"({"fullscreen": true} x)",
       R"({"fullscreen": true)",
       "",
+      // A byte that is not UTF-8, inside a string that is otherwise well formed.
+      "{\"extraJvmArgs\": \"-Dname=\xFF\", \"fullscreen\": true}",
       // A NUL ends nothing: what stands before it is not the whole file.
       std::string_view("{\"maxRamMb\": 6000, \"extraJvmArgs\": \"-Dmine=1\"}\0garbage", 54),
       std::string_view("{\"fullscreen\": true}\0\0\0\0", 24),
@@ -148,6 +174,8 @@
     testing::ScratchDir data;
     write_file(data / "settings.json", bytes);
     EXPECT_EQ(load_settings(data.path()), Settings{}) << bytes;
+    // Plain loading only reads: the refused file stays in place, byte for byte.
+    EXPECT_EQ(testing::read_file(data / "settings.json"), bytes);
   }
 }
 
@@ -161,6 +189,90 @@
   const std::string text = testing::read_file(data / "settings.json");
   EXPECT_EQ(text.find("theme"), std::string::npos);
   EXPECT_NE(text.find("\"maxRamMb\": 2048,"), std::string::npos);
+}
+
+TEST(SettingsTest, StartMovesAnUnreadableFileAside) {
+  for (const auto bytes : unreadable_texts) {
+    testing::ScratchDir data;
+    write_file(data / "settings.json", bytes);
+
+    const StartSettings start = load_settings_for_start(data.path());
+    EXPECT_EQ(start.settings, Settings{}) << bytes;
+    EXPECT_TRUE(start.may_replace()) << bytes;
+    ASSERT_TRUE(start.unreadable.has_value()) << bytes;
+    ASSERT_TRUE(start.unreadable->kept_as.has_value()) << bytes;
+    const fs::path kept = *start.unreadable->kept_as;
+    EXPECT_FALSE(fs::exists(data / "settings.json")) << bytes;
+    EXPECT_EQ(testing::read_file(kept), bytes);
+
+    // The defaults written in its place must not touch the text that was kept.
+    ASSERT_TRUE(write_settings(data.path(), start.settings)) << bytes;
+    EXPECT_EQ(load_settings(data.path()), Settings{}) << bytes;
+    EXPECT_EQ(testing::read_file(kept), bytes);
+  }
+}
+
+// A folder fails on reading, not on parsing. It is moved as a whole, so its content goes with it.
+TEST(SettingsTest, StartMovesAFolderOfThatNameAsideWithItsContent) {
+  testing::ScratchDir data;
+  write_file(data / "settings.json" / "notes.txt", "mine");
+
+  const StartSettings start = load_settings_for_start(data.path());
+  EXPECT_EQ(start.settings, Settings{});
+  EXPECT_TRUE(start.may_replace());
+  ASSERT_TRUE(start.unreadable.has_value());
+  ASSERT_TRUE(start.unreadable->kept_as.has_value());
+  const fs::path kept = *start.unreadable->kept_as;
+  EXPECT_FALSE(fs::exists(data / "settings.json"));
+  ASSERT_TRUE(fs::is_directory(kept));
+  EXPECT_EQ(testing::read_file(kept / "notes.txt"), "mine");
+
+  ASSERT_TRUE(write_settings(data.path(), chosen_settings()));
+  EXPECT_TRUE(fs::is_regular_file(data / "settings.json"));
+  EXPECT_EQ(load_settings(data.path()), chosen_settings());
+  EXPECT_EQ(testing::read_file(kept / "notes.txt"), "mine");
+}
+
+// The values are built by hand, because a move that fails on disk depends on who runs the tests.
+TEST(SettingsTest, StartMayNotReplaceWhatCouldNotBeMovedAside) {
+  const AppError denied = std::make_error_code(std::errc::permission_denied);
+
+  const StartSettings readable{};
+  EXPECT_TRUE(readable.may_replace());
+
+  const StartSettings moved{
+      .unreadable = UnreadableSettings{.why = denied, .kept_as = fs::path("kept.json")}};
+  EXPECT_TRUE(moved.may_replace());
+
+  const StartSettings stuck{
+      .unreadable = UnreadableSettings{.why = denied, .kept_as = app_fail(denied)}};
+  EXPECT_FALSE(stuck.may_replace());
+}
+
+// Loading for a start gives the values as stored. Only the caller's normalize_settings changes
+// them, before they are written back.
+TEST(SettingsTest, StartWritesAReadableFileBackNormalised) {
+  testing::ScratchDir data;
+  write_file(data / "settings.json", R"({"maxRamMb": 512, "javaPath": " ", "fullscreen": true})");
+
+  const StartSettings start = load_settings_for_start(data.path());
+  EXPECT_EQ(start.settings, (Settings{.maxRamMb = 512, .javaPath = " ", .fullscreen = true}));
+  ASSERT_TRUE(start.may_replace());
+
+  ASSERT_TRUE(write_settings(data.path(), normalize_settings(start.settings, 6144)));
+  EXPECT_EQ(load_settings(data.path()), (Settings{.maxRamMb = 1024, .fullscreen = true}));
+}
+
+TEST(SettingsTest, StartAfterARepairFindsNothingUnreadable) {
+  testing::ScratchDir data;
+  write_file(data / "settings.json", unreadable_texts[0]);
+  ASSERT_TRUE(load_settings_for_start(data.path()).unreadable.has_value());
+  ASSERT_TRUE(write_settings(data.path(), chosen_settings()));
+
+  const StartSettings next = load_settings_for_start(data.path());
+  EXPECT_EQ(next.settings, chosen_settings());
+  EXPECT_FALSE(next.unreadable.has_value());
+  EXPECT_TRUE(next.may_replace());
 }
 
 TEST(SettingsTest, NormalisationBoundsTheHeapAndClearsABlankJavaPath) {
